The LZW decoder is meant to be incremental, so that a streaming reader can hand it coded data as the data arrive. The tests, however, decode each stream from one complete buffer, so a decoder that lost its state between two calls would still pass. Extend the LZW tests so that coded data are also fed in pieces, including pieces that cut codes in the middle. Cover the published example, growing code widths with and without EarlyChange, an unresolvable code, bytes after the end code, and data without an end code. The existing checks stay as they are.

The present tests go through `Decode`, which passes a complete coded buffer to `LzwDecodeBuffer` and returns the consumed count with the data. The header declares more than that: `CCodec_LzwDecoder` is described as incremental, because the streaming filter and the whole-buffer decoder share it. Its `Next` method answers `kNeedInput` when the bytes run out before a whole string is decoded. None of the checks I am about to extend supplies the rest of a code in a later call.

That matters because LZW codes are 9 to 12 bits wide and rarely end on a byte boundary. Between two calls the decoder has to keep the leftover bits, the current code width, the table and the previous code. If the leftover bits were dropped at the end of a buffer, a stream decoded from one buffer would still come out right, while a streaming reader would get wrong data. A test for this has to hand over the input in pieces and keep the same decoder object throughout.

I want a second helper next to `Decode`, called `DecodeInPieces`, which takes a piece size and returns the same `Decoded` struct. It calls `Next` until the answer is something other than `kString`, and it appends each string with `StringSize` and `CopyString`. On `kNeedInput` it moves on to the next piece. An alternative is to test through the streaming filter, but that would bring in the filter's own buffering and make a failure harder to place. Adding a piece-size parameter to `Decode` is also possible, but `LzwDecodeBuffer` takes its input whole, so the two paths would share almost nothing except the result type.

The helper has to treat the three other answers differently. An error returns -1 and no data, which matches how `Decode` reports a failure. The end code returns what has been decoded so far, with `consumed` summed over the pieces. When more input is needed, I also check that `pos` equals the size of the piece, because the header says that the bytes were used up in that case. Without this check the helper would silently skip any bytes that the decoder left behind, and the resulting mismatch in the data would be harder to explain.

The published example is small enough to try each piece size from one byte up to all nine. With one-byte pieces, the first call sees only 0x80, which is 8 bits and therefore no complete 9-bit code, so `Next` has to ask for more. The byte 0x0B completes the clear code 256 and leaves 7 bits, and 0x60 completes code 45, which gives "-". With four-byte pieces, the first 32 bits hold the codes 256, 45 and 258 and leave 5 bits over. In both cases the result must be "-----A---B" with 9 bytes consumed. Today this test only shows that the nine bytes decode correctly when they arrive together.

Code widths need their own coverage, because a cut can fall near the point where the width changes. The existing loop already runs four data sizes with and without EarlyChange, so I reuse its encoded data for pieces of 1, 7 and 1024 bytes. One-byte pieces cut every code, since no code fits in 8 bits. The 7-byte and 1024-byte pieces let several codes through per call. I compare `consumed` with the whole-buffer answer rather than with a fixed number, because the point is that both ways of feeding the decoder agree. The encoded bytes move into a local variable so that both ways read exactly the same input.

For failures, I feed 0x80, 0x10, 0x62, 0x58 one byte at a time. The third code of that input is only complete once the fourth byte has arrived, and it lies beyond the next free code. The error must therefore still be detected after the decoder has been interrupted three times. The whole-buffer check for the same bytes already expects -1, and the piecewise result should be the same.

The ends of the data are worth pinning down too. For "hello hello" followed by three extra bytes, I use one-byte pieces and also one piece that holds everything. The second case is the sharper one, because the extra bytes are then within the decoder's reach and must still not be counted. For the data without an end code, the three bytes hold the codes 256 and 65 and then 6 stray bits. The helper should return "A" after the last piece and count all 3 bytes, since the decoder has to take the stray bits before it can ask for more.

The existing assertions all stay, and the new ones rest on what the header promises and on results that the whole-buffer tests already expect. The helper needs `std::min`, which `<algorithm>` provides and the file already includes. The extra runtime should be small, because the largest input in the width loop comes from 60000 bytes of data.

@@ -24,12 +24,43 @@
   return {consumed, Bytes(out.get(), out.get() + size)};
 }
 
+// Feeds one incremental decoder `pieceSize` bytes at a time, as a streaming reader does. An error
+// answers -1 and no data; data without an end code end with the last piece.
+Decoded DecodeInPieces(const Bytes& coded, bool earlyChange, size_t pieceSize) {
+  using Step = CCodec_LzwDecoder::Step;
+  CCodec_LzwDecoder decoder(earlyChange);
+  Decoded decoded = {0, {}};
+  for (size_t start = 0; start < coded.size(); start += pieceSize) {
+    const uint32_t size = static_cast<uint32_t>(std::min(pieceSize, coded.size() - start));
+    uint32_t pos = 0;
+    Step step = decoder.Next(coded.data() + start, size, &pos);
+    while (step == Step::kString) {
+      const size_t offset = decoded.data.size();
+      decoded.data.resize(offset + decoder.StringSize());
+      decoder.CopyString(decoded.data.data() + offset);
+      step = decoder.Next(coded.data() + start, size, &pos);
+    }
+    if (step == Step::kError) return {-1, {}};
+    decoded.consumed += pos;
+    if (step == Step::kEnd) return decoded;
+    // More input is asked for only when the piece is used up.
+    EXPECT_EQ(pos, size);
+  }
+  return decoded;
+}
+
 TEST(LzwDecoderTest, PublishedExample) {
   // "-----A---B" with EarlyChange: codes 256 45 258 258 65 259 66 257.
   const Bytes coded = {0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x85, 0x01};
   const Decoded decoded = Decode(coded, true);
   EXPECT_EQ(decoded.data, ToBytes("-----A---B"));
   EXPECT_EQ(decoded.consumed, 9);
+  for (size_t pieceSize = 1; pieceSize <= coded.size(); ++pieceSize) {
+    SCOPED_TRACE(pieceSize);
+    const Decoded inPieces = DecodeInPieces(coded, true, pieceSize);
+    EXPECT_EQ(inPieces.data, ToBytes("-----A---B"));
+    EXPECT_EQ(inPieces.consumed, 9);
+  }
   EXPECT_EQ(Decode(LzwTestEncode(ToBytes("-----A---B"), true), true).data, ToBytes("-----A---B"));
 }
 
@@ -40,8 +71,16 @@
     for (size_t size : {size_t{300}, size_t{1500}, size_t{6000}, size_t{60000}}) {
       SCOPED_TRACE(testing::Message() << early << " " << size);
       const Bytes data = PatternBytes(size, 9, 200);
-      const Decoded decoded = Decode(LzwTestEncode(data, early), early);
+      const Bytes coded = LzwTestEncode(data, early);
+      const Decoded decoded = Decode(coded, early);
       EXPECT_EQ(decoded.data, data);
+      // One-byte pieces cut every code; the longer ones let several codes through per piece.
+      for (size_t pieceSize : {size_t{1}, size_t{7}, size_t{1024}}) {
+        SCOPED_TRACE(pieceSize);
+        const Decoded inPieces = DecodeInPieces(coded, early, pieceSize);
+        EXPECT_EQ(inPieces.data, data);
+        EXPECT_EQ(inPieces.consumed, decoded.consumed);
+      }
       // The switch points differ by one code, so the other setting goes wrong once the data
       // pass the first of them.
       if (size >= 1500) {
@@ -62,6 +101,7 @@
   EXPECT_EQ(Decode({0x80, 0x40, 0x80}, true).consumed, -1);
   // A code beyond the next free one: 65 then 300.
   EXPECT_EQ(Decode({0x80, 0x10, 0x62, 0x58}, true).consumed, -1);
+  EXPECT_EQ(DecodeInPieces({0x80, 0x10, 0x62, 0x58}, true, 1).consumed, -1);
   // Only a clear and the end: nothing decoded is a failure too.
   EXPECT_EQ(Decode({0x80, 0x40, 0x40}, true).consumed, -1);
   // Bytes after the end code are not consumed; data without an end code are taken whole.
@@ -69,8 +109,17 @@
   const int64_t length = static_cast<int64_t>(coded.size());
   coded.insert(coded.end(), {'x', 'y', 'z'});
   EXPECT_EQ(Decode(coded, true).consumed, length);
+  for (size_t pieceSize : {size_t{1}, coded.size()}) {
+    SCOPED_TRACE(pieceSize);
+    const Decoded inPieces = DecodeInPieces(coded, true, pieceSize);
+    EXPECT_EQ(inPieces.data, ToBytes("hello hello"));
+    EXPECT_EQ(inPieces.consumed, length);
+  }
   const Bytes noEnd = {0x80, 0x10, 0x60};  // 256 65, then 6 stray bits
   EXPECT_EQ(Decode(noEnd, true).data, ToBytes("A"));
+  const Decoded noEndInPieces = DecodeInPieces(noEnd, true, 1);
+  EXPECT_EQ(noEndInPieces.data, ToBytes("A"));
+  EXPECT_EQ(noEndInPieces.consumed, 3);
 }
 
 TEST(LzwDecoderTest, OutputPastTheLimitIsRefused) {
